InspectionPage repeats the same check three times during layout: set a slider's text box style only when it differs from the wanted one. The copies have drifted apart. The waveform zoom slider's check ignores whether the text box is editable, although the style it sets makes it so, while the light angle and zone threshold sliders do compare it. Please make all three sliders follow one rule that compares position, editability, width and height. A waveform zoom slider that is still read-only should then become editable on layout. Positions, sizes and wanted styles must stay as they are.

Three sliders get their text box style during layout, and each has its own handwritten guard in front of setTextBoxStyle. The guards for waveformZoomSlider, lightAngleSlider and the zone threshold sliders each spell out the wanted position, width and height twice, once in the comparison and once in the call. Nothing ties the two halves together, so a later change to a size in one half but not the other makes the guard wrong. It would then either fire on every layout or miss a change that it should catch.

The copies already disagree. All three calls pass false as the read-only argument, which means that they ask for an editable text box. The guards of lightAngleSlider and the threshold sliders therefore also test isTextBoxEditable(), but the guard of waveformZoomSlider compares only position, width and height. The comment beside lightAngleSlider even warns that leaving the editable test out makes the guard disagree with the style it sets, and that is exactly what the waveform zoom guard does.

I want one function that takes the slider, the position, the width and the height, compares all four properties and calls setTextBoxStyle when any of them differs. Each wanted value then appears once per slider, and the comparison cannot drift from the call. The function fixes the read-only argument at false instead of taking it as a parameter, because none of the three callers wants anything else. A bool parameter whose true means read-only would also bring back the confusion that the present comment warns about, so that explanation belongs next to the comparison.

The simpler alternative is to drop the guards and call setTextBoxStyle unconditionally. I decide against it because the comment at the waveform zoom slider states the intent plainly: a repeated layout should leave the text box alone. Whether JUCE itself skips a call that changes nothing probably depends on its version, and I do not want the page to rely on that. Adding only the missing test to the first guard would cure the disagreement, but it would keep three copies that can diverge again.

The one input that behaves differently is a waveformZoomSlider with NoTextBox, width 0 and height 0 that is still read-only. Under the present condition all three comparisons find no difference, so setTextBoxStyle is not called and isTextBoxEditable() stays false. With the shared rule the editable test fails, the style is set once, and isTextBoxEditable() returns true. The next layout finds all four properties as wanted and does nothing. Since the position is NoTextBox, there is no box to draw, so the user probably sees no difference. Whether the page's setup ever leaves the slider read-only still has to be checked.

For the other two kinds of slider the decision is the same as before. Take a threshold slider that has an editable TextBoxBelow of 60 by 24 when the scale becomes 1.25. The wanted width is the integer part of 75.5, which is 75, and the wanted height is the integer part of 30.5, which is 30. The present condition sees a different width and sets the style, and so does the shared rule, with the same arguments. A second layout at 1.25 leaves the slider alone in both versions. Writing the test as "everything matches" and negating it is equivalent to the present chain of inequalities joined by or.

The function fits in the file's unnamed namespace, because it needs nothing from the page and then no header has to change. It takes the slider by reference. The two member sliders pass directly, and the threshold slider, which is a pointer, is dereferenced at a point where the loop has already skipped null entries.

A test should make waveformZoomSlider read-only with NoTextBox, 0 and 0, call resized(), and expect isTextBoxEditable() to be true. It should also pin the threshold sliders at TextBoxBelow, 75 by 30 at scale 1.25, and the light angle slider at NoTextBox with colW and sc (23) in groove mode. Those last two expectations hold today as well, so they guard against a mix-up of arguments in the shared function.

@@ -20,6 +20,21 @@
     // scale 1, sc (-2) is -1.
     int operator() (float n) const { return (int) (n * s + 0.5f); }
 };
+
+// Gives the slider an editable text box of this position and size. The style is set only when it
+// differs from the wanted one, so a repeated layout leaves the slider's text box alone.
+void setEditableTextBox (juce::Slider& slider, juce::Slider::TextEntryBoxPosition position, int width, int height)
+{
+    const bool alreadySet = slider.getTextBoxPosition() == position
+                            && slider.isTextBoxEditable()
+                            && slider.getTextBoxWidth() == width
+                            && slider.getTextBoxHeight() == height;
+    // The third argument of setTextBoxStyle means read-only, so passing false matches the test for
+    // an editable box. Leaving that test out or turning it round would make the guard disagree
+    // with the style it sets.
+    if (! alreadySet)
+        slider.setTextBoxStyle (position, false, width, height);
+}
 } // namespace
 
 void InspectionPage::resized()
@@ -42,11 +57,7 @@
     for (auto* panel : { &excursionPanel, &widthPanel, &velocityPanel, &landPanel })
         panel->setBounds (0, 0, statsPanelHolder.getWidth(), statsPanelHolder.getHeight());
     backToLatheButton.setBounds (getWidth() - sc (120), sc (10), sc (110), sc (34));
-    // The style is set only when it differs from the wanted one, so a repeated layout leaves the
-    // slider's text box alone.
-    if (waveformZoomSlider.getTextBoxPosition() != juce::Slider::NoTextBox || waveformZoomSlider.getTextBoxWidth() != 0
-        || waveformZoomSlider.getTextBoxHeight() != 0)
-        waveformZoomSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    setEditableTextBox (waveformZoomSlider, juce::Slider::NoTextBox, 0, 0);
 }
 
 // Works down the column with y0 to y10, each derived from the one before, so a changed height
@@ -93,12 +104,7 @@
     lightIllustration.setBounds (x, y7 + 2 * rowH, colW, sc (55));
     const int y8 = y7 + 2 * rowH + sc (60);
     lightAngleSlider.setBounds (x, y8, colW, sc (23));
-    // The third argument of setTextBoxStyle means read-only, so passing false matches the test for
-    // an editable box. Leaving that test out or turning it round would make the guard disagree
-    // with the style it sets.
-    if (lightAngleSlider.getTextBoxPosition() != juce::Slider::NoTextBox || lightAngleSlider.isTextBoxEditable() != true
-        || lightAngleSlider.getTextBoxWidth() != colW || lightAngleSlider.getTextBoxHeight() != sc (23))
-        lightAngleSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, colW, sc (23));
+    setEditableTextBox (lightAngleSlider, juce::Slider::NoTextBox, colW, sc (23));
     const int y9 = y8 + rowH + sc (2);
     wireframeButton.setBounds (x, y9, colW, sc (34));
     const int y10 = y9 + rowH + sc (2);
@@ -251,9 +257,7 @@
         // series are critical when large and take the hot one.
         slider->setColour (juce::Slider::rotarySliderFillColourId, i == landSeries ? zone.coldColour : zone.hotColour);
         slider->setBounds (control);
-        if (slider->getTextBoxPosition() != juce::Slider::TextBoxBelow || ! slider->isTextBoxEditable()
-            || slider->getTextBoxWidth() != sc (60) || slider->getTextBoxHeight() != sc (24))
-            slider->setTextBoxStyle (juce::Slider::TextBoxBelow, false, sc (60), sc (24));
+        setEditableTextBox (*slider, juce::Slider::TextBoxBelow, sc (60), sc (24));
     }
     projectNameEditor.setBounds (right, infoBackground.getBottom() + sc (10), sc (220), sc (24));
     zoneColourCircle.setBounds (control.getRight() + sc (8), control.getY() + sc (7), sc (10), sc (10));
